The channel dialog's number fields accept hexadecimal such as "$1F", but text they cannot read, such as "42 ", is silently stored as 0. Hovering over a number field should show the value its current text will store, in decimal and hexadecimal, so mistakes are noticed before OK.

CopyToChannel reads each number field with ReadNumber, and text that does not parse becomes 0. ReadNumber is strict: "$1F" is 31, but "42 " with a trailing blank is 0. The form rows carry only a label and a field, so the user gets no hint of either result. PIDs are often quoted in hexadecimal, which makes a quick check of the conversion useful as well.

I want the feedback to come from ReadNumber itself, because a second parser or an input pattern could drift from the rule that fills the channel. A validator on the fields would also refuse text that the dialog takes today, and that would change what OK does. A tooltip leaves the field text, the stored values and the layout alone. Its hexadecimal part uses the "$" prefix, since the fields accept that form and the user can type it back.

With "$1F" in the Service ID field, the dialog stores 31 today and says nothing about it; with the change the tooltip reads "Stored as 31 ($1F)". With "42 " it stores 0 today, equally silently, and the tooltip then reads "Stored as 0 ($0)". The stored numbers are the same in both cases. A negative value needs care: formatting it as unsigned gives "$FFFFFFFF" for -1, which ReadNumber turns back into -1, whereas a signed hexadecimal form would look odd.

The tooltip has to follow textChanged rather than textEdited, so that values set by the program are covered as well as typed ones. That signal does not fire when the text stays the same, so the tooltip also needs setting once at the start. The six number fields need this, but the name field does not. A test should check the tooltip of a fresh dialog, then set "$1F", "42 " and "-1" in one field and compare the tooltip with what CopyToChannel stores.

@@ -25,6 +25,21 @@
 #include "settings_store/satellite_store.h"
 
 namespace sattune {
+
+namespace {
+
+// Keeps the field's tooltip on the number its text stands for, read as CopyToChannel reads it. The
+// hexadecimal form is the 32-bit pattern after "$", which the field accepts as input too.
+void ShowStoredValue(QLineEdit* field) {
+  const auto show = [field] {
+    const int32_t value = ReadNumber(field);
+    field->setToolTip(QString("Stored as %1 ($%2)").arg(value).arg(QString::number(uint32_t(value), 16).toUpper()));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, field, show);
+  show();  // the starting text fires no signal
+}
+
+}  // namespace
 
 // The name field starts empty, while the number fields take MakeField's default "0". The button
 // group is parented to the dialog because it is not a widget and no layout takes it.
@@ -73,6 +88,7 @@
   form->addRow("PCR PID", pcrPid_);
   form->addRow("PMT PID", pmtPid_);
   form->addRow("Age Limit", ageLimit_);
+  for (QLineEdit* field : {serviceId_, videoId_, audioPid_, pcrPid_, pmtPid_, ageLimit_}) ShowStoredValue(field);
   form->addRow("TV/Radio", typeBox);
   auto* checks = new QHBoxLayout;
   checks->addWidget(lock_);
@@ -160,7 +176,8 @@
 }
 
 // The name changes only when FieldName can convert the field to Latin-1; otherwise the channel
-// keeps its old name. Number fields that do not parse store 0.
+// keeps its old name. Number fields that do not parse store 0; their tooltips show the value
+// beforehand (ShowStoredValue), so both must read the text with ReadNumber.
 void TChannelDialog::CopyToChannel(settings::TChannelItem& channel) const {
   if (auto name = FieldName(nameField_, settings::ChannelNameLimit)) channel.Name = std::move(*name);
   channel.ServiceId = ReadNumber(serviceId_);
